A malformed count inside a formula is accepted silently and gives a wrong weight. In "NaCl." the lone point is taken as a count of zero, so the chlorine disappears and the weight of sodium alone comes back. In "H1.2.3O" the hydrogen is counted 1.2 times and the rest of the count is ignored. A count that consists of a point without digits, or that has more than one point, should make the formula unweighable, so that Weight returns 0. Well-formed counts, including ".5" and "2.", must keep their present weights, because users rely on these numbers.

The weakness is in the Count case of Flush. It subtracts last_ from sum, multiplies last_ by Val(token_) and adds the product back, then returns true unconditionally. The Element case beside it can fail, because it returns false for an unknown symbol, but a count has no such way out. Val reads the leading number of a text and gives 0 when there is none. It suits loose input, but it cannot report that the text is malformed. IsCountChar accepts digits and the point individually, so token_ can probably hold any mixture of them by the time it is flushed.

Two kinds of token go wrong. A lone "." has no digits, so Val gives 0 and whatever was added last is removed from the sum. A token with two points, such as "1.2.3", is read as far as the second point and the remainder is dropped. Both cases produce a plausible positive weight, which is worse than a failure. The header documents 0 as the answer for a formula that cannot be weighed, and the input checker in the tests treats a weight above 0 as proof that a name is known. A wrong positive value therefore passes as a good one.

Take "NaCl." with masses of 22.99 for sodium and 35.45 for chlorine. Before the count is applied, sum is 58.44 and last_ is 35.45. Today sum drops to 22.99, last_ becomes 0, and 22.99 is the result. With the new check, token_ is ".", IsWellFormedCount finds no digit, and ApplyCount returns false before it touches sum. Flush passes that false on, and Weight should then give 0. For "H1.2.3O" the present code multiplies the hydrogen by 1.2 and carries on to the oxygen. The new code refuses the token because of its second point.

The check is a small predicate next to IsCountChar: at least one digit and at most one point. It only has to look at points and digits, because the reader puts no other characters into a count. I move the arithmetic into ApplyCount, so that the check and the multiplication it protects stand together and the switch in Flush stays a short list of cases. The order of the arithmetic does not change, so a well-formed count gives exactly the same double as before.

The obvious alternative is to replace Val with ParseNumber, which returns nullopt when a text is not exactly one number. I prefer not to, because that would also hand the accepted counts to a different reader. "H2." works today with a count of 2, and whether ParseNumber accepts a trailing point would still have to be checked. Very long counts might also be treated differently at the limits of double. Keeping Val for the value and adding only a check of the shape limits the change to the malformed tokens.

Another option is to reject the second point as soon as it arrives, where count characters are collected. That handles "1.2.3" but not ".", because a lone point may still become ".5" and is only known to be wrong once the count ends. The rule would then be split between two functions. Checking the finished token covers both cases in one place, and the failure takes the same route as an unknown symbol.

The leading count of a hydrate part needs no work. It is read separately with ParseNumber, and a text that is not one number is refused there already. Counts further inside a hydrate part should go through the same reader as the main formula, so they gain the new check too. The same holds for the formula of a named phase. The comment above FormulaReader should state the new rule, since it describes what a count does.

Tests should pin "NaCl.", "H1.2.3O" and a bracketed case such as "Ca(OH)." to 0. They should also confirm that "H2.O" weighs the same as "H2O", and that "H.5" gives half the mass of hydrogen. The last two guard against a check that is too strict, which would be the likelier mistake here.

@@ -14,9 +14,26 @@
 
 bool IsCountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// True when a text of count characters is a number: at least one digit and at most one point, as in
+// "2", "0.5", ".5" or "2.", but not "." or "1.2.3".
+bool IsWellFormedCount(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c != '.') {
+            digit = true;
+        } else {
+            if (point) return false;
+            point = true;
+        }
+    }
+    return digit;
+}
+
 // Reads one formula without hydrate separators, character by character. The pending token is an
 // element symbol, a count, or nothing to add (right after a closing bracket); a count multiplies
-// what was added last, which after ")" is the whole group.
+// what was added last, which after ")" is the whole group. A count that is no number, such as "."
+// or "1.2.3", fails the formula as an unknown symbol does.
 class FormulaReader {
 public:
     explicit FormulaReader(const elements::colElement& table) : table_(table) {}
@@ -81,6 +98,17 @@
         if (mode_ == Mode::Element && !Flush()) return false;  // also a count right after "("
         token_.assign(1, c);
         mode_ = Mode::Count;
+        return true;
+    }
+
+    // Multiplies what was added last by the pending count; a malformed count fails and leaves the
+    // sum as it is (Val alone would read "." as 0 and "1.2.3" as 1.2).
+    bool ApplyCount() {
+        if (!IsWellFormedCount(token_)) return false;
+        double& sum = sums_.back();
+        sum -= last_;
+        last_ *= Val(token_);
+        sum += last_;
         return true;
     }
 
@@ -94,11 +122,7 @@
             sum += last_;
             return true;
         }
-        case Mode::Count:
-            sum -= last_;
-            last_ *= Val(token_);
-            sum += last_;
-            return true;
+        case Mode::Count: return ApplyCount();
         case Mode::AfterGroup: return true;
         }
         return false;
